The fake save dialog in the plugin tests answers before the "save" command has returned, whereas a real dialog stays open until the user decides. The time in between therefore goes unchecked. A test should be able to keep the dialog open and answer it later. With that, pin down that the page gets no answer and may not write the suggested file while the dialog is open, that a late choice or a late cancel still settles the command, and that a late write address belongs to the page load that asked. Tests that want an immediate answer should keep working unchanged.

ScriptedSaveDialog records the request and then calls done(choice) inside show_save_dialog(). That is convenient, because a test needs no event loop to get a result. It also means that the request and the user's decision happen at the same moment. A real save dialog never behaves like this: it is shown, the user browses folders for a while, and the callback runs later. The fake cannot play that period, so any rule about it goes unchecked.

The clearest example is a "save" command with defaultPath set to the full path of export.zip and choice set to the same path. Under the present lines, done has already run when show_save_dialog() returns, so the path is probably already writable by the time a test gets control back. With the dialog kept open, the same command leaves a pending call whose ready() answers false. A write_file to that path can then be tried at exactly the moment when the path is only a suggestion.

I want this as an option on the existing fake and not as a second backend class. The fixture builds one ScriptedSaveDialog and hands it to the dialog plugin, so a second class would need its own fixture or its own plugin. A flag named stay_open, false by default, leaves the immediate path as it is: done(choice) still runs inside show_save_dialog(), and a test that does not set the flag sees no difference.

When stay_open is true, the fake moves the callback into waiting_, and a new method answer() calls it with the current choice. Reading choice at that point matters, because a test can leave choice empty while the dialog is open and set it just before answering, as a user would. Another possibility is to run the fake's answer on a second thread after a delay. That would bring timing into the test and make the check on the open period a race, so an explicit call is better.

answer() must not run the same callback twice, because a "save" command has one result. I take the callback out with std::exchange, which leaves waiting_ empty before the callback runs, and that needs the utility header. If no dialog is waiting, answer() records a failure with a clear text instead of calling an empty std::function, which would throw. The fake holds one callback at a time. That is enough for these cases, since each of them answers its dialog before opening another.

The tests also need a way to start a command without waiting for it. The helper call() waits for the answer, so with an open dialog it would block until its timeout of 20 seconds and then fail. start_call() returns a PendingCall, whose ready() does not wait by default and whose get() collects the answer. It also takes the window label and the document number, which the write-address case needs.

The first new case covers the open period for a plain path. It suggests the full path of export.zip, checks that one dialog was shown and that the call is not ready, and then expects write_file to be refused and the file not to exist. After that it sets choice and calls answer(). The command must succeed with that path, and the same write_file arguments must now succeed and leave the single byte "x" in the file. Using identical arguments before and after shows that the user's answer makes the difference.

The second case concerns write addresses. An address belongs to the window and the page load that asked for it, and the page load is the document number in the request. When the dialog answers at once, both are naturally still at hand. When the answer comes later, the plugin must have kept them from the command. I therefore start "save" as document 7 and answer it afterwards. A claim from document 8 must get nullptr, and a claim from document 7 on a fresh address must get a writer.

Two separate addresses are needed there, because a refused claim spends the address. Reusing the first one would make the rightful claim fail for a different reason and prove nothing about ownership. The accepted writer then writes "late archive" and finishes, and the file must contain exactly that text. So the late address is shown to work all the way to the file, and not merely to exist.

The claim lambda in that test currently fixes the owner as "main" and 0. I give it a document parameter that defaults to 0, so a claim made with an id alone builds the same BodyClaim as before. The comment above it mentions only the window label, so it should name the page load as well. A separate lambda for the late claims would repeat the whole aggregate for one number.

The third case is cancelling late. The present test sets choice to std::nullopt and expects an ok answer with null, followed by a refused write to Report.pdf. I repeat this with the dialog left open first, and this time defaultPath is the full path that the test then tries to write. The present command suggests only the bare name, so its refusal would not show by itself that a suggested full path stays out of the allow list. The late answer must again be ok and null, which also shows that a cancelled dialog does not leave the command hanging.

These expectations rest on the plugin handing the backend a callback that settles the command, and on the fake app handle running main-thread work inline. The second point is what lets answer() be called directly after start_call() without waiting. If the plugin ever showed the dialog from another thread, answer() would report that no dialog is open, which is a readable failure. No product code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "plugin_call.h"
 #include "support/fake_app_handle.h"
@@ -23,16 +24,29 @@
 using namespace std::string_literals;
 
 // Answers inside show_save_dialog() itself, so no event loop is needed to get a result. The test
-// sets choice beforehand; an empty optional plays a cancelled dialog. Each request is kept in
-// shown, so a test can check what the plugin made of the page's arguments.
+// sets choice beforehand; an empty optional plays a cancelled dialog. With stay_open the dialog
+// waits for answer() instead, as a real one waits for the user, and choice is read only then.
+// Each request is kept in shown, so a test can check what the plugin made of the page's arguments.
 class ScriptedSaveDialog : public fw::SaveDialogBackend {
  public:
   std::optional<std::string> choice;
+  bool stay_open = false;
   std::vector<fw::SaveDialogRequest> shown;
   void show_save_dialog(const fw::SaveDialogRequest& request, Done done) override {
     shown.push_back(request);
-    done(choice);
-  }
+    if (stay_open)
+      waiting_ = std::move(done);
+    else
+      done(choice);
+  }
+  // Plays the user closing the open dialog. Its callback is taken out first, so it runs once.
+  void answer() {
+    ASSERT_TRUE(waiting_) << "no dialog is open";
+    std::exchange(waiting_, nullptr)(choice);
+  }
+
+ private:
+  Done waiting_;  // one dialog at a time
 };
 
 // Opens in binary mode so that NUL and 0xff bytes compare exactly. A file that cannot be opened
@@ -113,6 +127,28 @@
     EXPECT_FALSE(opened.ok) << other;
   }
   EXPECT_EQ(read_file(path("victim.txt")), "keep me");
+}
+
+// Until the user has decided, the page has neither an answer nor a file it may write, even when
+// the path it suggested is the one chosen in the end.
+TEST_F(SaveAndWrite, AnOpenDialogAllowsNothingUntilItIsAnswered) {
+  const std::string chosen = path("export.zip");
+  const Json write_args = {{"path", chosen}, {"data", fw::base64_encode("x")}};
+  dialog_backend->stay_open = true;
+  auto saving = start_call(*dialog, app, "save", {{"defaultPath", chosen}});
+  ASSERT_EQ(dialog_backend->shown.size(), 1u);
+  EXPECT_FALSE(saving.ready());
+  EXPECT_FALSE(call(*fs, app, "write_file", write_args).ok);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  dialog_backend->choice = chosen;
+  dialog_backend->answer();
+  auto saved = saving.get();
+  ASSERT_TRUE(saved.ok) << saved.error();
+  EXPECT_EQ(saved.value, chosen);
+  // The very same write goes through now.
+  ASSERT_TRUE(call(*fs, app, "write_file", write_args).ok);
+  EXPECT_EQ(read_file(chosen), "x");
 }
 
 // The bytes sent to the address the dialog gave out reach the chosen file only
@@ -136,9 +172,11 @@
     EXPECT_TRUE(where.starts_with(fw::kBodyAddressPath)) << where;
     return *fw::body_address_id(where);
   };
-  // "main" is the window label call() puts into the "save" request, so this claim comes from the
-  // window that asked for the address.
-  auto claim = [](const std::string& id) { return fw::BodyClaim{id, fw::BodyDirection::Upload, {"main", 0}, true}; };
+  // "main" and 0 are the window label and the page load call() puts into the "save" request, so
+  // by default this claim comes from the page that asked for the address.
+  auto claim = [](const std::string& id, std::uint64_t document = 0) {
+    return fw::BodyClaim{id, fw::BodyDirection::Upload, {"main", document}, true};
+  };
   // Collected as a set because directory_iterator gives entries in no particular order.
   auto folder = [&] {
     std::set<std::string> names;
@@ -185,6 +223,24 @@
 
   // Without the option the answer is the path alone.
   EXPECT_EQ(call(*dialog, app, "save", Json::object()).value, chosen);
+
+  // A dialog answered late gives its address to the page load that sent the command.
+  dialog_backend->stay_open = true;
+  auto late_address = [&](std::uint64_t document) {
+    auto saving = start_call(*dialog, app, "save", {{"writeAddress", true}}, nullptr, "main", document);
+    EXPECT_FALSE(saving.ready());
+    dialog_backend->answer();
+    auto saved = saving.get();
+    EXPECT_TRUE(saved.ok) << saved.error();
+    return *fw::body_address_id(saved.value["writeAddress"].get<std::string>());
+  };
+  // Each claim gets an address of its own, because a refused claim spends it.
+  EXPECT_EQ(files->claim_file_write(claim(late_address(7), 8)), nullptr);
+  auto late = files->claim_file_write(claim(late_address(7), 7));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->write("late archive"), std::nullopt);
+  EXPECT_EQ(late->finish().error, std::nullopt);
+  EXPECT_EQ(read_file(chosen), "late archive");
 }
 
 // A file of announced length comes in pieces, each through the one-time
@@ -321,6 +377,16 @@
   ASSERT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.value.is_null());
   EXPECT_FALSE(call(*fs, app, "write_file", {{"path", path("Report.pdf")}, {"data", ""}}).ok);
+
+  // Cancelling after a while ends the same way, here with the full path as the suggestion.
+  dialog_backend->stay_open = true;
+  auto saving = start_call(*dialog, app, "save", {{"defaultPath", path("Report.pdf")}});
+  EXPECT_FALSE(saving.ready());
+  dialog_backend->answer();
+  auto late = saving.get();
+  ASSERT_TRUE(late.ok) << late.error();
+  EXPECT_TRUE(late.value.is_null());
+  EXPECT_FALSE(call(*fs, app, "write_file", {{"path", path("Report.pdf")}, {"data", ""}}).ok);
 }
 
 TEST_F(SaveAndWrite, OpenAndWriteOnAChosenFile) {
